The accessibility tests for the new-case window and the phrase picker leave gaps. A drop-down list passes as named once it holds a value, even if no label says what the value means. A control announced with its neighbour's label passes the non-empty check too. Tab order is read only before the new-case window is filled, and the picker is checked for one phrase kind. Please require a label on drop-down lists, match the inputs (hour and minute lists aside) to their own labels, check the order after filling, and cover every phrase kind, including the picker's announced title.

The weak point is in expect_all_named. For each control that takes the focus it asks only that accessible_name(widget) is not empty. For a text box or a button that is a fair question, but a drop-down list on this platform announces its current value as its name. A list therefore satisfies the check as soon as something is selected in it, whether or not anything tells the user what the selection stands for.

Take an hour list that shows 9 and has lost its label. Under the present check accessible_name gives "9", which is not empty, so the test passes while a screen-reader user hears a bare number. With the new check, announced_name looks at the label of a drop-down list instead of its value, gets an empty text, and the expectation fails with the object name followed by "has no label". The existing expectation on accessible_name stays in front of it, so nothing that is caught today gets through.

I ask for the label only when the widget is a QComboBox. For any other control announced_name is documented to return the ordinary name, so asking again would just report the same fault twice. The support header already makes this distinction, so I use its helper rather than repeat the rule in this file. The window base promises that every drop-down list is labelled once the window is shown, and that promise is what makes the new check safe to state for both windows.

A non-empty name can still be the wrong one. Suppose the buddies of 标签_主诉 and 标签_现病史 were swapped: both boxes would have a name, and expect_all_named would be content. A new test pairs 21 inputs with the label member that belongs to each and compares announced_name(input) with that label's text. In the swapped case 编辑框_主诉 would be announced with the text of 标签_现病史, and the failure message would carry the object name of the box.

I compare with label->text() rather than spell out 21 captions. Literal captions would turn this into a test of wording, and it would break whenever a caption is reworded although the announcement is still right. The text goes through ui::caption_without_mnemonic, because accessible names are taken from captions with the mnemonic marks removed. The one pair whose names differ is 编辑框_就诊日期 with 标签_就诊时间, since the date box belongs to the visit-time label. The hour and minute lists are not in the table: their labels are probably the short unit words that follow them, a different arrangement from the other inputs. They are still covered by the requirement that a drop-down list has some label.

The tab-order test reads the chain right after w.show(). The window arms a timer when it is created, and the ages, times, physicians and today's date arrive later through init_new_case_window. What the user tabs through is the filled window, so I call init_new_case_window after the first comparison and compare the chain with the same expected list again. Keeping both comparisons in one test means a failure shows whether the order was wrong from the start or was disturbed by the filling.

The picker test sets phrase_category to 1 and builds one window. The picker serves eight kinds, though, and each has its own database and its own caption. Looping from 1 to records::phrase_kind_count, with a fresh PhrasePickerWindow each time, runs the same name and order checks on every kind. The fixture opens all eleven databases, so each kind finds its file. SCOPED_TRACE puts the kind into any failure message, which matters because the expectations inside the loop are otherwise identical.

Inside that loop I also check the name of the window itself. The picker sets its caption from the kind, and a top-level widget without an accessible name of its own is announced by its title. For kind 1 the expected text is "快捷短语-主诉", and for kind 8 it is "快捷短语-备注，可添加完整病例模板". The present test asks nothing about the window's own name, so a picker opened for kind 8 under the caption of kind 1 would go unnoticed. I take the expected text from cases::phrase_picker_caption so that this test does not keep a second copy of the captions.

I considered driving the windows with real Tab presses through tab_walk. That also depends on window activation and on how the multi-line boxes treat the Tab key, which is a separate question from labels and focus order, so I leave it out. Beyond the checks, the file needs only the QLabel header, because the new test reads label texts, a using-declaration for announced_name, and an opening comment that describes the wider coverage.

@@ -1,7 +1,10 @@
 // Every control of the new-case window and of the phrase picker that takes
-// the focus announces a name, and Tab follows the visual order.
+// the focus announces a name, a drop-down list its label as well, and Tab
+// follows the visual order: before and after the new-case window is filled, and
+// in the picker of every phrase kind.
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -14,6 +17,7 @@
 namespace {
 
 using testing_support::accessible_name;
+using testing_support::announced_name;
 
 using newcasetest::CaseDataTest;
 
@@ -37,6 +41,10 @@
         ++focusable;
         EXPECT_FALSE(accessible_name(widget).isEmpty())
             << widget->objectName().toStdString() << " (" << widget->metaObject()->className() << ")";
+        // A drop-down list has a name as soon as it has a value: its label is asked for as well.
+        if (qobject_cast<QComboBox*>(widget)) {
+            EXPECT_FALSE(announced_name(widget).isEmpty()) << widget->objectName().toStdString() << " has no label";
+        }
     }
     EXPECT_GE(focusable, at_least);
 }
@@ -56,6 +64,29 @@
     EXPECT_EQ(accessible_name(w.按钮_确定添加), QStringLiteral("确定添加"));
 }
 
+// No input is announced by the label of its neighbour.
+TEST_F(Accessibility, NewCaseWindowInputsAnnounceTheirOwnLabels) {
+    cases::NewCaseWindow w;
+    w.show();
+    w.init_new_case_window();
+    const struct {
+        QWidget* input;
+        QLabel* label;
+    } pairs[] = {
+        {w.编辑框_姓名, w.标签_姓名},         {w.组合框_性别, w.标签_性别},         {w.组合框_年龄, w.标签_年龄},
+        {w.组合框_民族, w.标签_民族},         {w.组合框_婚姻状况, w.标签_婚姻状况}, {w.编辑框_手机号, w.标签_手机号},
+        {w.编辑框_身份证号, w.标签_身份证号}, {w.编辑框_家庭住址, w.标签_家庭住址}, {w.编辑框_职业, w.标签_职业},
+        {w.编辑框_诊疗号, w.标签_诊疗号},     {w.组合框_诊疗医师, w.标签_诊疗医师}, {w.编辑框_就诊日期, w.标签_就诊时间},
+        {w.编辑框_主诉, w.标签_主诉},         {w.编辑框_现病史, w.标签_现病史},     {w.编辑框_体格检查, w.标签_体格检查},
+        {w.编辑框_既往史, w.标签_既往史},     {w.编辑框_诊断, w.标签_诊断},         {w.编辑框_治疗原则, w.标签_治疗原则},
+        {w.编辑框_处方, w.标签_处方},         {w.编辑框_医生批注, w.标签_医生批注}, {w.编辑框_备注, w.标签_备注},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(announced_name(pair.input), ui::caption_without_mnemonic(pair.label->text()))
+            << pair.input->objectName().toStdString();
+    }
+}
+
 TEST_F(Accessibility, NewCaseWindowTabOrderFollowsTheLayout) {
     cases::NewCaseWindow w;
     w.show();
@@ -67,16 +98,24 @@
         "编辑框_诊断",   "编辑框_治疗原则", "编辑框_处方",     "编辑框_医生批注", "编辑框_备注",   "按钮_确定添加",
         "按钮_取消"};
     EXPECT_EQ(order, expected);
+    // Filling the window leaves the order as it is.
+    w.init_new_case_window();
+    EXPECT_EQ(tab_order(&w, w.编辑框_姓名), expected);
 }
 
 TEST_F(Accessibility, PhrasePickerControlsAnnounceTheirNames) {
-    frame::app().phrase_category = 1;
-    cases::PhrasePickerWindow p;
-    p.show();
-    expect_all_named(&p, 4);
-    EXPECT_EQ(accessible_name(p.按钮_确定), QStringLiteral("确定添加"));
-    EXPECT_EQ(tab_order(&p, p.编辑框_内容),
-              (QStringList{"编辑框_内容", "树型框_部位", "列表框_短语", "按钮_确定"}));
+    for (int kind = 1; kind <= records::phrase_kind_count; ++kind) {
+        SCOPED_TRACE(kind);
+        frame::app().phrase_category = kind;
+        cases::PhrasePickerWindow p;
+        p.show();
+        // The window itself tells which kind of phrase it offers.
+        EXPECT_EQ(accessible_name(&p), cases::phrase_picker_caption(kind));
+        expect_all_named(&p, 4);
+        EXPECT_EQ(accessible_name(p.按钮_确定), QStringLiteral("确定添加"));
+        EXPECT_EQ(tab_order(&p, p.编辑框_内容),
+                  (QStringList{"编辑框_内容", "树型框_部位", "列表框_短语", "按钮_确定"}));
+    }
 }
 
 }  // namespace
